The tests of the date entry rules claim to run under a host locale whose date order and separator both differ from the Brazilian ones. The second locale is en_US, which puts the month first but writes dates with the same slash. A rule that took its separator from the host would therefore pass unnoticed. The rules should also be checked under a host that separates dates with another character, and typed text containing that character inside a day or month should be covered. The tests should confirm that each host locale really has the conventions it is there for.

The class comment promises a host locale "with another date order and separator", and `initTestCase_data` supplies pt_BR and en_US. Only half of the promise holds. The short date format of en_US is month first, so the order differs, but its separator is "/", exactly as in Brazil. `init` sets each of the two as the default locale, and under both of them a host lookup of the separator gives a slash.

This matters because the header states that everything follows the pinned Brazilian conventions, never the host's locale. Suppose `dateSeparator()` were changed by mistake to derive its character from the default locale. Under pt_BR it would return "/", under en_US it would return "/" as well, and the comparison in `portugueseNames` would succeed twice. The suite would miss the very mistake that the second locale is meant to catch.

The cure is one more global row whose separator is different. I choose de_DE, because its short format writes day, month and year with dots. With the same mistaken `dateSeparator()`, the new row would get "." where "/" is expected, and the comparison would fail. Since the rows are global data, the other test functions run under the German default too, so the slash in their expected texts is also checked against a dotted host. I keep en_US and do not replace it: German puts the day first, as Brazil does, so dropping the US row would lose the check on the order.

The mistake in the comment went unnoticed because nothing compares the claim with what the locale actually does. I therefore give each global row two more columns, the separator and whether the day comes first, and a small test reads the short format of the default locale and compares it with both. It looks at the positions of "d" and "M" and at the presence of the separator, and not at the whole format string, because the number of year digits can differ between versions of Qt's locale data. When the separator is absent, the failure message prints the format found.

The dot also deserves inputs of its own. The present row "letters and dots dropped" has a single dot, after the year in "1a2/0b3/2026.", where it stands between no digits. I add "1.2/0.3/2026", which has to normalize to "12/03/2026". The header says that only digits and separators count, so the dots disappear and the digits around them join. If the host's dot were accepted as a separator, the day would probably end after the "1", and the German row would show it.

A second input, "1.2/0.2/", combines the dots with a missing year. Normalizing gives "12/02/0000", and completion from 20 February 2026 gives "12/02/2026". This pins down that dropping the dots leaves the typed slashes in place, so the gap is still recognized as the year. I leave out a text written only with dots, such as "12.02.2026". Without any slash its result depends on how an unseparated run of digits is divided, which neither the header nor the neighbouring rows settle, and I do not want to fix that behaviour by accident.

Two comments have to follow. The class comment should say which host differs in what, since no single locale carries both differences now. The comment above `portugueseNames` mentions the US locale alone, whereas the names also have to stay Portuguese under a German default. The existing checks there already suffice for that, because "março" matches neither the English nor the German month name.

All of this stays within the tests, and no existing expectation changes. The header's promise covers any host, so I expect the rules to pass under the German row as they are. If one of them did fail there, it would be a real dependence on the host, and the right answer would be to correct the rule and keep the row.

@@ -14,8 +14,9 @@
 
 using namespace DateEditRules;
 
-// The entry rules of the date edits, run once under the Brazilian locale and once under a host
-// locale with another date order and separator: nothing may depend on the host.
+// The entry rules of the date edits, run once under the Brazilian locale and once under each of
+// two other host locales: the US one puts the month first but also writes the slash, the German
+// one puts the day first but writes dots. Nothing may depend on the host.
 class TestDateEditRules : public QObject
 {
     Q_OBJECT
@@ -26,8 +27,11 @@
     void initTestCase_data()
     {
         QTest::addColumn<QLocale>("hostLocale");
-        QTest::newRow("pt_BR") << QLocale(QLocale::Portuguese, QLocale::Brazil);
-        QTest::newRow("en_US") << QLocale(QLocale::English, QLocale::UnitedStates);
+        QTest::addColumn<QString>("hostSeparator"); // what the host itself writes between the parts
+        QTest::addColumn<bool>("hostDayFirst");     // false when the host puts the month first
+        QTest::newRow("pt_BR") << QLocale(QLocale::Portuguese, QLocale::Brazil) << "/" << true;
+        QTest::newRow("en_US") << QLocale(QLocale::English, QLocale::UnitedStates) << "/" << false;
+        QTest::newRow("de_DE") << QLocale(QLocale::German, QLocale::Germany) << "." << true;
     }
     // Runs before each test row, so the default locale is in place before any rule is called.
     void init()
@@ -37,6 +41,19 @@
     }
     // Removes the provider so that a test cannot pass on a today left by an earlier one.
     void cleanup() { setTodayProvider(nullptr); }
+
+    // Checks the hosts, not the rules: the default locale must really have the separator and the
+    // order named in its row, or running under it would prove nothing. The whole format is not
+    // compared, because the number of year digits varies with the version of the locale data.
+    void hostLocaleConventions()
+    {
+        QFETCH_GLOBAL(QString, hostSeparator);
+        QFETCH_GLOBAL(bool, hostDayFirst);
+        const QString format = QLocale().dateFormat(QLocale::ShortFormat);
+        QVERIFY2(format.contains(hostSeparator), qPrintable(format));
+        const bool dayFirst = format.indexOf(QLatin1Char('d')) < format.indexOf(QLatin1Char('M'));
+        QCOMPARE(dayFirst, hostDayFirst);
+    }
 
     // What leaving an edit makes of a typed text: normalized, then kept when valid or empty,
     // otherwise completed from today.
@@ -104,6 +121,13 @@
                                                             << "05/12/2026" << QDate(2026, 12, 5);
         QTest::newRow("letters and dots dropped") << feb2026 << "1a2/0b3/2026." << 0 << "12/03/2026"
                                                   << "12/03/2026" << QDate(2026, 3, 12);
+        // The dot separates dates under the German host, yet here it is dropped like a letter and
+        // the digits around it join: "1.2" reads as 12 and does not end the day after the 1.
+        QTest::newRow("dots inside day and month") << feb2026 << "1.2/0.3/2026" << 0 << "12/03/2026"
+                                                   << "12/03/2026" << QDate(2026, 3, 12);
+        // The slashes still divide the text, so the gap is the year.
+        QTest::newRow("dots and no year") << feb2026 << "1.2/0.2/" << 0 << "12/02/0000"
+                                          << "12/02/2026" << QDate(2026, 2, 12);
         // The euro sign lies outside Latin-1. Dropping it joins the digits around it, so "0€7"
         // reads as 07.
         QTest::newRow("characters above 255 dropped")
@@ -218,7 +242,8 @@
     }
 
     // Days count from 1 for Sunday to 7 for Saturday, unlike QDate, where Monday is 1. The names
-    // must stay Portuguese under the US locale too.
+    // must stay Portuguese under the US and German locales too. The separator must stay a slash;
+    // of the hosts, only the German one has another that could show up instead.
     void portugueseNames()
     {
         QCOMPARE(shortDayName(1), QString("dom"));
